The snippets page repeats the same low-level control handling in several methods. The filling flag is saved and restored by hand wherever code fills controls, and a missed restore would make the page ignore the user's edits from then on. Reading and setting the check boxes, changing the selection state of list rows, and reading or replacing the text selection are also spelled out more than once. Please have each of these steps written in one place, so that the methods show what they do with the snippet. What the user sees and what gets stored must stay the same.

The methods that carry a snippet into the controls and back mix two things: what happens to the snippet, and the Win32 steps needed for it. The second part repeats. FillSnippetList, SelectSnippet, ShowCurrentSnippet and StoreEditorFields each open with, or contain, std::exchange(m_filling, true), and each ends that stretch with m_filling = filling. The pairing exists only by convention, and the compiler does not help if someone breaks it.

The flag is the part that matters most. While it is raised, notifications caused by code are not taken for edits. If a later change put an early return between the exchange and the assignment, the flag would stay raised, and the page would probably ignore the user's typing without any visible error. That has not happened in the present lines, as each path reaches its assignment. But four hand-written pairs are four chances to get it wrong.

A small scope object fits this well. FillingScope takes the flag by reference, raises it in the constructor and puts the former value back in the destructor. Restoring the former value, not false, is essential, and FillSnippetList has a comment that says so. I move that explanation to the class, because it then holds for all four users and not just for the one method that happens to carry the comment today.

Nesting can be checked with values. Suppose m_filling is already true when FillSnippetList runs. Today filling receives true, the flag stays true, and the last line writes true back. With the scope, m_former is true and the destructor writes true. If the flag is false on entry, both forms raise it for the rebuild and leave false behind. The results agree in both cases.

SelectSnippet needs more care, because it lowers the flag before it sets m_current and calls ShowCurrentSnippet. I keep that order by giving the scope its own block around the list messages. The comment about setting m_current by hand still describes what happens, as the list's notification arrives while the flag is raised.

In ShowCurrentSnippet the restore stands just before UpdateTagButtons and UpdatePreview. A block there would indent almost the whole method for the sake of two calls. I let the scope run to the end of the method instead, so the flag is now also raised during those two calls. UpdateTagButtons only enables or disables the three tag buttons, and UpdatePreview, going by its name, fills the preview, so neither should cause a notification that the flag decides about. A comment records this, since it is the one place where the raised stretch gets longer.

The list row handling in SelectSnippet fills two LVITEMW structures that differ only in the state bits. One helper, SetRowChosen, can do both: row -1 with false clears selection and focus everywhere, and the real index with true sets them. For index 2 the control gets the same messages as before, first item -1 with state 0, then item 2 with LVIS_SELECTED | LVIS_FOCUSED, then LVM_ENSUREVISIBLE. For index -1 just the clearing message is sent.

fw::ListView has a Select method of its own, and it is tempting to call that. Its declaration does not say whether it clears the other rows, moves the focus or scrolls, so I would have to check that first. A local helper that sends exactly the present message is the safer step in a change that should alter no behaviour.

For the check boxes no helper is needed, because fw::CheckBox already offers IsChecked and SetChecked, attached by dialog and id. They send BM_GETCHECK and BM_SETCHECK, which is what IsDlgButtonChecked and CheckDlgButton come down to for a check box. That replaces three writes in ShowCurrentSnippet, three reads in StoreEditorFields and one read in UpdateTagButtons, and the comparison with BST_CHECKED disappears from all the reads.

The writes also repeat a condition. Each tests current before it looks at s, although s already refers to a default Snippet when there is no current one. That default has favorite and isProtected false and format "text", so all three boxes end up unchecked without the extra test. For a current snippet with favorite true, isProtected false and format "html", old and new lines alike give checked, unchecked, checked.

The text selection is read with EM_GETSEL in both FocusText and WrapSelectionInTag, each with two DWORD variables and two casts. SelectionOf returns both offsets as a small struct, and a structured binding keeps the names start and end, so the clamping and the caret arithmetic stay as they are. In FocusText the read still comes before the focus moves, which its comment asks for.

Replacing the selection is the matching write, and both WrapSelectionInTag and the placeholder menu do it with the same EM_REPLACESEL message. ReplaceSelection holds it, along with the remark that TRUE makes it undoable. With "Hallo Welt" in the control and offsets 6 to 10 selected, the bold tags give "Hallo <b>Welt</b>" both before and after. With nothing selected at offset 6, "<b></b>" is inserted and the caret lands at 6 + 3 = 9, again in both versions.

I keep the helpers in the source file's unnamed namespace. Turning them into members would mean changing the class declaration, and they need nothing of the page beyond a control or the flag, which they can take as arguments. The wrappers in fw could gain similar methods one day, but that would widen a shared interface for the needs of a single page, so I leave it out.

Since nothing should change for the user, a test should pin down the present behaviour. Selecting another row must leave the snippets as they were and move CurrentIndex() to the new row. Ticking the favorite box afterwards must reach Snippets(), which shows that the flag came down again. A page without snippets should show the three boxes unchecked. Wrapping a selection and inserting a placeholder, with MenuTrackSeam answering the menu, should leave the text described above in the stored snippet.

@@ -62,6 +62,49 @@
 
 // Anything but "paste" and "type", an empty mode included, falls back to row 0, "copy".
 int ModeIndex(const std::wstring& mode) { return mode == L"paste" ? 1 : mode == L"type" ? 2 : 0; }
+
+// Raises the page's filling flag for as long as the object lives, so that the notifications caused
+// by code are not taken for edits. The former value is restored at the end instead of false, so a
+// scope inside an outer fill leaves the flag raised.
+class FillingScope {
+public:
+    explicit FillingScope(bool& flag) : m_flag(flag), m_former(std::exchange(flag, true)) {}
+    ~FillingScope() { m_flag = m_former; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
+
+// Gives a row selection and focus or takes both from it. Row -1 addresses all rows at once.
+void SetRowChosen(const fw::ListView& list, int row, bool chosen) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // The zero state under the mask clears the two bits.
+    item.state = chosen ? item.stateMask : 0;
+    SendMessageW(list.Hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Offsets into the control's own text, in which a line break is CR LF.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+EditSelection SelectionOf(const fw::EditBox& edit) {
+    EditSelection selection;
+    SendMessageW(edit.Hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Without a selection the text is inserted at the caret.
+void ReplaceSelection(const fw::EditBox& edit, const std::wstring& text) {
+    // TRUE makes the replacement undoable.
+    SendMessageW(edit.Hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 }  // namespace
 
@@ -154,9 +197,7 @@
 // Rebuilds the rows in vector order, which makes row i stand for m_snippets[i] again. It loses the
 // selection and leaves m_current as it was, so callers follow it with SelectSnippet.
 void CSnippetCfgDlg::FillSnippetList() {
-    // The former value is restored at the end instead of false, so a call made during an outer
-    // fill would leave the flag raised.
-    const bool filling = std::exchange(m_filling, true);
+    const FillingScope filling(m_filling);
     SendMessageW(m_list.Hwnd(), WM_SETREDRAW, FALSE, 0);
     m_list.Clear();
     for (const Snippet& s : m_snippets)
@@ -164,26 +205,19 @@
     SendMessageW(m_list.Hwnd(), WM_SETREDRAW, TRUE, 0);
     // Nothing was painted while redrawing was off, so the whole list has to be painted anew.
     InvalidateRect(m_list.Hwnd(), nullptr, TRUE);
-    m_filling = filling;
 }
 
 // Does not save the fields of the snippet being left; callers that must keep them run
 // StoreEditorFields first, while m_current still names that snippet.
 void CSnippetCfgDlg::SelectSnippet(int index) {
-    const bool filling = std::exchange(m_filling, true);
-    LVITEMW clear{};
-    clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Item index -1 addresses all rows at once, and the zero state under the mask takes selection
-    // and focus from them.
-    SendMessageW(m_list.Hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
-    if (index >= 0) {
-        LVITEMW on{};
-        on.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        on.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(m_list.Hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&on));
-        SendMessageW(m_list.Hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
-    }
-    m_filling = filling;
+    {
+        const FillingScope filling(m_filling);
+        SetRowChosen(m_list, -1, false);
+        if (index >= 0) {
+            SetRowChosen(m_list, index, true);
+            SendMessageW(m_list.Hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+        }
+    }
     // Set here by hand because OnSelectSnippet ignored the list's notification while m_filling was
     // raised.
     m_current = index;
@@ -194,7 +228,7 @@
     // Setting an edit's text sends EN_CHANGE. Without the flag, filling the title would run
     // StoreEditorFields and write the previous snippet's shortcut, still in its field, into this
     // one.
-    const bool filling = std::exchange(m_filling, true);
+    const FillingScope filling(m_filling);
     const bool current = HasCurrent();
     for (int id : kSnippetFieldIds)
         EnableWindow(Item(id), current);
@@ -216,11 +250,11 @@
     m_groups.SetText(s.group);
     SetDlgItemTextW(Hwnd(), kSnippetCfgShortcutId, s.shortcut.c_str());
     SetDlgItemTextW(Hwnd(), kSnippetCfgKeywordsId, s.keywords.c_str());
-    CheckDlgButton(Hwnd(), kSnippetCfgFavoriteId, current && s.favorite ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(Hwnd(), kSnippetCfgProtectedId, current && s.isProtected ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(Hwnd(), kSnippetCfgHtmlId, current && s.format == L"html" ? BST_CHECKED : BST_UNCHECKED);
+    fw::CheckBox(Hwnd(), kSnippetCfgFavoriteId).SetChecked(s.favorite);
+    fw::CheckBox(Hwnd(), kSnippetCfgProtectedId).SetChecked(s.isProtected);
+    fw::CheckBox(Hwnd(), kSnippetCfgHtmlId).SetChecked(s.format == L"html");
     m_text.SetText(ConvertToCrLf(s.text));
-    m_filling = filling;
+    // The flag stays raised during the two calls below, which touch no field that is stored.
     // Reads the HTML check box, so it has to come after the box was set above.
     UpdateTagButtons();
     UpdatePreview();
@@ -240,22 +274,21 @@
     // The field keeps what was typed until the snippet is shown again.
     std::erase_if(s.shortcut, [](wchar_t c) { return c <= L' '; });
     s.keywords = NormalizeKeywords(fw::WindowText(Item(kSnippetCfgKeywordsId)));
-    s.favorite = IsDlgButtonChecked(Hwnd(), kSnippetCfgFavoriteId) == BST_CHECKED;
-    s.isProtected = IsDlgButtonChecked(Hwnd(), kSnippetCfgProtectedId) == BST_CHECKED;
-    s.format = IsDlgButtonChecked(Hwnd(), kSnippetCfgHtmlId) == BST_CHECKED ? L"html" : L"text";
+    s.favorite = fw::CheckBox(Hwnd(), kSnippetCfgFavoriteId).IsChecked();
+    s.isProtected = fw::CheckBox(Hwnd(), kSnippetCfgProtectedId).IsChecked();
+    s.format = fw::CheckBox(Hwnd(), kSnippetCfgHtmlId).IsChecked() ? L"html" : L"text";
     s.text = m_text.Text();
     // The edit control breaks lines with CR LF, the snippet keeps LF alone; ShowCurrentSnippet
     // converts back.
     std::erase(s.text, L'\r');
     // The row shows title and favorite mark, so it follows the edit. The flag keeps the list's own
     // change notification from being handled.
-    const bool filling = std::exchange(m_filling, true);
+    const FillingScope filling(m_filling);
     m_list.SetItemText(m_current, 0, RowText(s));
-    m_filling = filling;
 }
 
 void CSnippetCfgDlg::UpdateTagButtons() {
-    const bool on = HasCurrent() && IsDlgButtonChecked(Hwnd(), kSnippetCfgHtmlId) == BST_CHECKED;
+    const bool on = HasCurrent() && fw::CheckBox(Hwnd(), kSnippetCfgHtmlId).IsChecked();
     for (int id : {kSnippetCfgBoldId, kSnippetCfgItalicId, kSnippetCfgUnderlineId})
         EnableWindow(Item(id), on);
 }
@@ -357,10 +390,8 @@
 }
 
 void CSnippetCfgDlg::FocusText() {
-    DWORD start = 0;
-    DWORD end = 0;
     // Read before the focus moves, as the selection to restore would be gone afterwards.
-    SendMessageW(m_text.Hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = SelectionOf(m_text);
     // The dialog manager selects an edit's whole text when it moves the focus there.
     m_text.Focus();
     m_text.Select(static_cast<int>(start), static_cast<int>(end));
@@ -370,9 +401,7 @@
 // 6 to 10, the bold button gives "Hallo <b>Welt</b>".
 void CSnippetCfgDlg::WrapSelectionInTag(const wchar_t* open, const wchar_t* close) {
     if (!HasCurrent()) return;
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(m_text.Hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    auto [start, end] = SelectionOf(m_text);
     // The offsets count the control's own text with its CR LF. Current().text has no CR, so there
     // they would be off by one for each line before.
     const std::wstring whole = m_text.Text();
@@ -382,10 +411,9 @@
     end = std::clamp<DWORD>(end, start, static_cast<DWORD>(whole.size()));
     const std::wstring opening = open;
     FocusText();
-    const std::wstring wrapped = opening + whole.substr(start, end - start) + close;
-    // TRUE makes the replacement undoable. The resulting EN_CHANGE leads to OnFieldChange, which
-    // stores the text and refreshes the preview.
-    SendMessageW(m_text.Hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wrapped.c_str()));
+    // The resulting EN_CHANGE leads to OnFieldChange, which stores the text and refreshes the
+    // preview.
+    ReplaceSelection(m_text, opening + whole.substr(start, end - start) + close);
     // Without a selection the caret goes between the tags, ready for typing: at offset 6, "<b>"
     // puts it at 9.
     if (start == end) {
@@ -405,7 +433,7 @@
                                           TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON);
     if (chosen < 1 || chosen > std::size(kSnippetPlaceholders)) return;
     FocusText();
-    SendMessageW(m_text.Hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kSnippetPlaceholders[chosen - 1]));
+    ReplaceSelection(m_text, kSnippetPlaceholders[chosen - 1]);
 }
 
 void CSnippetCfgDlg::OnFileMenu() {
